The table for parenthesis placement names its expected notices only for short texts. Its operation rows use only "·", although ":", "/" and "\" obey the same rule, and no row has "x" as the number character beside a parenthesis. Long texts are only compared with the plain form, so no test states which notice a break deep in a long text must get.

Please pin these by name: the other three operations, "x" on either side of a parenthesis, a single break of passes 1 to 3 at every inner index of a long text, and an earlier pass winning over a later pass's break that stands far in front of it.

Stage 14 makes four passes: number characters, the operations "·:/\", opening parentheses, closing parentheses. Each pass has a left test and a right test, and the first and last characters of the text are never a centre. The rows with a named notice are all short. The two operation rows are "x=(·3)" and "x=(3·)", and the two number rows around "ClosingThenNumber" have the digit 3 beside the parenthesis. The other source of confidence is the comparison with the plain form over random texts of lengths up to 200.

That comparison is strong, but it has two limits. It says that two implementations agree, not what the answer is, so a mistake shared by both would pass. It also depends on what the seed happens to produce. The comment above it says that the walk works a window at a time and passes over windows far from every parenthesis. The fault to fear there is a break lost at one particular offset, for example where the two units lie in different windows. I want that case visited on purpose, with the expected notice written down.

For the table I add rows of the same shape as the existing ones, so that the earlier stages should let them through as they do now. "x=(:3)" and "x=(/3)" must give stage 14 with ClosingLeftOfOperation, and "x=(3\)" must give OpeningRightOfOperation. Today only the "·" forms state those notices. For "x" I use "(2+1)x=3", where the "x" has a closing parenthesis on its left and gives OpeningLeftOfNumber, and "3=1+x(2+1)", where it has an opening one on its right and gives ClosingRightOfNumber. In both texts the "x" is neither first nor last; "3=(2+1)x" would be no use, because there the "x" is the last character and so no centre.

For long texts I call the stage itself, since a row of signs would probably be stopped by an earlier stage of the whole run. Signs make a good filler because they are never centres and are not parentheses, so they neither break a test nor complete a break. Into 200 of them I put one pair of units, such as ")1" or "(·", at every index from 1 to 197. Both units are then inside the text. With ")1" at index 1 the text begins "+)1+", and the answer must be OpeningLeftOfNumber; the same answer must come at index 197, where the "1" is the last unit that can be a centre.

The pairs cover passes 1 to 3 with both of their tests. Pass 4 has no pair here, because with both units inside the text, "()" and ")(" are already caught by pass 3, whose centre is the opening parenthesis. The row "EmptyPairAtTheStart" and the text "1)(" reach pass 4 by putting that parenthesis at an end, and they stay as they are.

The order of the passes deserves its own sweep, because a walk that classes each unit only once must remember a later pass's break while it still looks for an earlier one. I put the later pass's pair at index 1 and move the earlier pass's pair from index 4 to the end. With "()" in front and "1(" at index 4 the text begins "+()+1(+", and the answer must be ClosingRightOfNumber although the empty pair comes first. Starting at index 3 would be wrong: "+()1(" puts a closing parenthesis directly left of the "1", and its left test would give OpeningLeftOfNumber instead. One sign between the pairs avoids such accidental breaks. I compare only pairs from different passes, since that order is what the test is about.

I considered simply raising the number of random rounds, but that would still name no notice and would guarantee no particular offset. I assert notices and leave places out, because the comparison with the plain form already checks them. On failure each sweep prints the escaped text, which shows both the pairs and where they stand.

@@ -13,11 +13,17 @@
 const VerdictCase kCases[] = {
     {"NumberThenOpening", u"x=3(2+1)", 14, ClosingRightOfNumber},
     {"ClosingThenNumber", u"(2+1)3=x", 14, OpeningLeftOfNumber},
+    // "x" is a number character too.
+    {"XThenOpening", u"3=1+x(2+1)", 14, ClosingRightOfNumber},
+    {"ClosingThenX", u"(2+1)x=3", 14, OpeningLeftOfNumber},
     // The first and the last character are never a centre.
     {"NumberFirstIsNoCentre", u"5(2+1)=x", 0, Correct},
     {"NumberLastIsNoCentre", u"x=(2+1)5", 0, Correct},
     {"OpeningThenOperation", u"x=(\u00B73)", 14, ClosingLeftOfOperation},
     {"OperationThenClosing", u"x=(3\u00B7)", 14, OpeningRightOfOperation},
+    {"OpeningThenColon", u"x=(:3)", 14, ClosingLeftOfOperation},
+    {"OpeningThenSlash", u"x=(/3)", 14, ClosingLeftOfOperation},
+    {"BackslashThenClosing", u"x=(3\\)", 14, OpeningRightOfOperation},
     {"SignsAreNoCentres", u"x=(+3)+(3-)", 0, Correct},
     // Pass 3 runs before pass 4.
     {"ClosingThenOpening", u"x=(5)(3)", 14, OpeningLeftOfOpening},
@@ -31,6 +37,25 @@
 
 BRIMT_VERDICT_TABLE(ParenthesisPlacementRules, kCases);
 
+// Two units that break one test of a pass where neither is the text's first or last. Pass 4
+// has none: there pass 3 stops both "()" and ")(".
+struct BreakingPair {
+  int pass;
+  TextView units;
+  Notice notice;
+};
+
+const BreakingPair kPairs[] = {
+    {1, u")1", OpeningLeftOfNumber},
+    {1, u"1(", ClosingRightOfNumber},
+    {2, u"(\u00B7", ClosingLeftOfOperation},
+    {2, u"\u00B7)", OpeningRightOfOperation},
+    {3, u")(", OpeningLeftOfOpening},
+    {3, u"()", OpeningRightOfOpening},
+};
+
+constexpr std::size_t kSweepLength = 200;  // several windows of the walk
+
 TEST(ParenthesisPlacement, TestedOnTheStageItself) {
   // Pass 4's right test: every whole text that meets it is stopped earlier.
   EXPECT_EQ(NoticeOf(ParenthesisPlacement(u"1)(")), ClosingRightOfClosing);
@@ -39,6 +64,33 @@
   EXPECT_FALSE(ParenthesisPlacement(u"(1)"));
   EXPECT_FALSE(ParenthesisPlacement(u")("));
   EXPECT_FALSE(ParenthesisPlacement(u""));
+}
+
+// One break among signs, which are never a centre.
+TEST(ParenthesisPlacement, OneBreakAtEveryIndex) {
+  for (const BreakingPair& pair : kPairs) {
+    for (std::size_t at = 1; at + 2 < kSweepLength; ++at) {
+      Text t(kSweepLength, u'+');
+      t.replace(at, 2, pair.units);
+      ASSERT_EQ(NoticeOf(ParenthesisPlacement(t)), pair.notice) << Escaped(t);
+    }
+  }
+}
+
+// The later pass's break stands first, the earlier pass's at every distance behind it, with
+// at least one sign between them so that the two pairs make no third break.
+TEST(ParenthesisPlacement, EarlierPassWinsAtEveryDistance) {
+  for (const BreakingPair& earlier : kPairs) {
+    for (const BreakingPair& later : kPairs) {
+      if (later.pass <= earlier.pass) continue;
+      for (std::size_t at = 4; at + 2 < kSweepLength; ++at) {
+        Text t(kSweepLength, u'+');
+        t.replace(1, 2, later.units);
+        t.replace(at, 2, earlier.units);
+        ASSERT_EQ(NoticeOf(ParenthesisPlacement(t)), earlier.notice) << Escaped(t);
+      }
+    }
+  }
 }
 
 // The walk classes each unit once, a window at a time, and passes over windows far from
